A frame that is too long for its slot waits in the socket's buffer, and `PacketRing` assumes that the oldest frame there belongs to the slot at hand. If reading one fails and leaves it in the buffer, every later long frame is paired with the virtio header and tag of the wrong slot. A receiver that throws also leaves its slots unreturned, so they are taken again later. Long frames should be matched to their own slots, leftovers should be discarded, slots should be returned even after an exception, and reading a long frame should never block.

A frame that does not fit into a slot arrives in two parts. The slot has `TP_STATUS_COPY` set and holds the virtio header, the tag information, the true length in `tp_len` and the first `tp_snaplen` bytes. The complete frame sits in the socket's buffer and is read with `recvmsg`. `take` combines the two: it uses the header from the slot and the bytes that `take_long` returns.

Nothing checks that the two parts belong together. `take_long` reads whatever is oldest in the buffer and returns its length. That is correct as long as every slot with `TP_STATUS_COPY` removes exactly one frame from the buffer, in order. The code relies on that rule but cannot recover once it has been broken.

The first way to break it is a failed read. The loop around `recvmsg` repeats only for `ENETDOWN`. Any other error makes `take_long` return 0, so the frame is given up, but an error that is raised before the frame is dequeued leaves it in the buffer. The next long slot then reads that older frame, its own frame stays behind for the slot after it, and so on. The shift never corrects itself. Such errors are probably rare, but one is enough.

Take two long frames: A with a `tp_len` of 9014 and B with a `tp_len` of 5014. Suppose that `recvmsg` returns `EINTR` for A. Today A is given up and remains queued. B's slot then gets A's 9014 bytes and applies B's virtio header to them, so the segment size and header length describe a different frame. If A and B belong to different flows, the result is cut in the wrong places. The next long slot gets B, with the same mismatch.

The second way is an exception. `receive` sets the slots back to `TP_STATUS_KERNEL` after calling the receiver, so a receiver that throws skips that loop although `next_` has already advanced. The slots keep `TP_STATUS_USER`. When `next_` comes round to them again, the old frames are passed on a second time. If one of them has `TP_STATUS_COPY`, its long frame was read the first time, so it now takes the frame of some other slot. A `Receiver` is a `std::function` that can do arbitrary work, so I do not want to depend on it never throwing.

A counter of frames left behind is the obvious remedy for the first problem, but it has to be right about every kind of failure. Some errors of `recvmsg` can come after the frame has been dequeued and others before, and `errno` does not say which. It would also need a new member in the class. Retrying on every error is no better, because a persistent error would then loop forever.

The slot already contains enough to recognise its frame. It has the full length and the front of the same bytes, and for a long frame that front includes all the usual protocol headers. So I compare the length with `tp_len` and the beginning with the `tp_snaplen` bytes in the slot. When a frame does not match, it was left by an earlier slot whose loss has already been reported by `take` returning false, so I discard it and read the next one. The match needs no state between calls, and it repairs the order whatever caused the failure.

`take_long` has no parameters, and I leave its declaration alone. It can still find its slot: the loop in `receive` increments `next_` only after an iteration, so `slot(next_)` is the one being taken. The comment on `take_long` should say so, because the function depends on it.

The length comparison needs the true length even when a frame exceeds `max_frame`. Today `recvmsg` is called without flags, so for a truncated frame it returns only what was copied, and `message.msg_flags` tells of the truncation. Passing `MSG_TRUNC` makes a packet socket return the whole length instead. A frame that matches its slot but is longer than `max_frame` still yields 0, and the search stops there, so the frames behind it are not consumed. I also pass `MSG_DONTWAIT`. The interface promises that receiving never blocks, and the search has to end when the buffer is empty, whatever mode the socket is in.

With this, the example comes out right. `EINTR` is now retried like `ENETDOWN`, so A is delivered. If A's read fails with some other error, A is lost and stays queued. B's slot reads A, sees 9014 instead of 5014, discards it, reads B and returns 5014. Only A is missing. The search is finite, because the slots being handled are not returned to the kernel while it runs, and the kernel probably queues a long frame only when it also has a slot for it.

For exceptions, a small local struct in `receive` returns the slots in its destructor. It reads `next_` at that moment, so it covers exactly the slots that the loop passed. In the normal case they are still returned after the receiver has finished, with the same release store. This matters more once mismatches are discarded: a slot taken twice would search for a frame that is gone and throw away the frames of later slots on the way. A try and catch would need the loop twice, or a helper for it, and returning the slots before the call would let the kernel overwrite frames that the receiver is still reading.

One limit remains. Two long frames with the same length and identical first `tp_snaplen` bytes cannot be told apart. TCP aggregates of one connection differ in their sequence numbers, so this needs something like repeated datagrams. Even then the headers agree, so the slot's header most likely still describes the frame that it gets. I accept that instead of comparing timestamps, which would need further socket options.

A test should queue long frames of different lengths and different contents, make one read fail, and check that the next frame arrives whole with its own segments and tag. A second test should throw from the receiver during a burst that ends with a long frame, then send enough frames to go round the ring, and check that none is delivered twice and no later long frame is lost. A frame longer than `max_frame` followed by an ordinary long one is worth a case too, since the second must still arrive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "descriptor.h"
 #include "vnet_header.h"
@@ -29,6 +30,17 @@
     throw CannotStart(system_error("cannot set up a raw socket"));
 }
 
+/// What a slot has of its frame: all of it, or the front of one that is longer than a slot.
+std::span<uint8_t> bytes_in(tpacket2_hdr& slot) {
+  return {reinterpret_cast<uint8_t*>(&slot) + slot.tp_mac, slot.tp_snaplen};
+}
+
+/// Whether a long frame is the one that the slot tells of: it has the same length and the same front.
+bool is_of(tpacket2_hdr& slot, const uint8_t* frame, std::size_t length) {
+  const std::span<const uint8_t> front = bytes_in(slot);
+  return length == slot.tp_len && std::memcmp(frame, front.data(), front.size()) == 0;
+}
+
 /// The kernel removes a frame's outer tag and delivers it separately: put it back between addresses and type. There is
 /// room in front of the frame.
 std::span<uint8_t> with_tag(std::span<uint8_t> frame, const tpacket2_hdr& told) {
@@ -41,6 +53,21 @@
   begin[tag_at + 2] = static_cast<uint8_t>(told.tp_vlan_tci >> 8);
   begin[tag_at + 3] = static_cast<uint8_t>(told.tp_vlan_tci);
   return {begin, frame.size() + tag_size};
+}
+
+/// Takes the oldest frame out of the socket's buffer, without waiting, and puts as much of it as fits into the room.
+/// Returns its whole length; none when the buffer is empty or the frame cannot be read.
+std::optional<std::size_t> read_long(int socket, std::span<uint8_t> room) {
+  VnetHeader header{};  // which the slot has, too
+  iovec parts[] = {{&header, sizeof header}, {room.data(), room.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  ssize_t length = 0;
+  do length = recvmsg(socket, &message, MSG_DONTWAIT | MSG_TRUNC);
+  while (length < 0 && (errno == EINTR || errno == ENETDOWN));  // the latter is told once, before what came earlier
+  if (length < static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  return static_cast<std::size_t>(length) - sizeof header;
 }
 
 }  // namespace
@@ -72,6 +99,17 @@
   std::array<Frame, burst> frames;
   std::size_t count = 0;
   const std::size_t first = next_;
+  // Returns the slots at the end, even if the receiver throws: a slot that is taken twice would look for a long frame
+  // that is gone.
+  struct Return {
+    const PacketRing& ring;
+    const std::size_t first;
+    ~Return() {
+      for (std::size_t number = first; number != ring.next_; ++number)
+        std::atomic_ref(ring.slot(number).tp_status).store(TP_STATUS_KERNEL, std::memory_order_release);
+    }
+  };
+  const Return at_end{*this, first};
   for (bool is_long = false; next_ - first < burst && !is_long; ++next_) {
     tpacket2_hdr& one = slot(next_);
     if ((std::atomic_ref(one.tp_status).load(std::memory_order_acquire) & TP_STATUS_USER) == 0) break;
@@ -84,16 +122,13 @@
     getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
   }
   if (count > 0) receiver({frames.data(), count});
-  for (std::size_t number = first; number != next_; ++number)
-    std::atomic_ref(slot(number).tp_status).store(TP_STATUS_KERNEL, std::memory_order_release);
 }
 
 /// False when the frame is lost.
 bool PacketRing::take(tpacket2_hdr& slot, Frame& frame) {
   VnetHeader header{};
-  uint8_t* const begin = reinterpret_cast<uint8_t*>(&slot) + slot.tp_mac;
-  std::span<uint8_t> bytes(begin, slot.tp_snaplen);
-  std::memcpy(&header, begin - sizeof header, sizeof header);
+  std::span<uint8_t> bytes = bytes_in(slot);
+  std::memcpy(&header, bytes.data() - sizeof header, sizeof header);
   if ((slot.tp_status & TP_STATUS_COPY) != 0)
     bytes = {&long_[tag_size], take_long()};
   else if (slot.tp_snaplen < slot.tp_len)
@@ -111,19 +146,15 @@
   return true;
 }
 
-/// Its length; 0 when there is none or it is longer than any frame.
+/// The length of the long frame that belongs to the slot `next_`; 0 when there is none or it is longer than any frame.
+/// Other frames before it are left from earlier slots, which gave them up: they are discarded.
 std::size_t PacketRing::take_long() {
-  VnetHeader header{};
-  iovec parts[] = {{&header, sizeof header}, {&long_[tag_size], max_frame}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = std::size(parts);
-  ssize_t length = 0;
-  do length = recvmsg(socket_, &message, 0);
-  while (length < 0 && errno == ENETDOWN);  // which is told once, before what came earlier
-  return length < static_cast<ssize_t>(sizeof header) || (message.msg_flags & MSG_TRUNC) != 0
-             ? 0
-             : static_cast<std::size_t>(length) - sizeof header;
+  tpacket2_hdr& told = slot(next_);
+  const std::span<uint8_t> room(&long_[tag_size], max_frame);
+  while (const std::optional<std::size_t> length = read_long(socket_, room)) {
+    if (is_of(told, room.data(), *length)) return *length > max_frame ? 0 : *length;
+  }
+  return 0;
 }
 
 uint64_t PacketRing::take_lost() { return std::exchange(lost_, 0); }
